The tests for the item rules cover the base ID, the matching movie and invisibility, but they leave out the check that a file is a valid image. That check decides by content and not by name, so a mistake in it could pass a broken photo or refuse a good one. Please cover it with a real PNG under a matching and a misleading extension, and with text, empty, cut-off and missing files, and no path. The movie and invisibility tests should also work with real photos, so that these rules are seen to be independent of each other.

The comment at the top speaks of three file-name rules: the base ID, the movie beside a photo, and invisibility. The header metadata/ItemRules.h declares a fourth rule, IsValidImageObject, which is true when a file decodes completely as an image, judged by content and not by name. This test file already includes that header, so it is the natural home for the missing cases. Another test may touch the function in passing, which still has to be checked, but its contract belongs next to the other rules.

The present fixtures could not exercise that rule even by accident. The invisibility test writes the single byte "x" into files such as a/secret.jpg and a/visible.jpg. Those are photos by name only. A check that trusted the extension and a check that decoded the bytes would disagree about every .jpg among them, and nothing in the test would show it.

The main need is therefore a file that really is an image. I could paste the bytes of a tiny PNG as a table, but nobody can review such a table, and a wrong checksum in it would look like a fault in the program. A checked-in image file would need a path that the test can find at run time. Calling an image library would tie the test to a dependency that this file does not have, and it might then check the decoder against its own encoder.

So I build the PNG in the test. The format is simple when the pixels sit in a stored zlib block, because no compression is needed. What remains is two checksums, a few length fields and three chunks. putBig32 writes the big-endian numbers, putChunk frames a chunk with its CRC-32, and makePng puts the whole file together. Each piece is short enough to compare with the PNG specification.

The image is 16 by 16 pixels, RGB, with eight bits per channel. Each row is one filter byte and 48 colour bytes, so the rows take 784 bytes. With the zlib wrapping the data is 795 bytes long, and the finished file has 852 bytes. I prefer this to a single pixel because it leaves real pixel data to lose when the file is cut in half.

That matters for the word "completely" in the contract. Half of 852 is 426 bytes. The first 41 bytes are the signature, the IHDR chunk, and the length and type of IDAT, so half.png keeps 385 bytes of IDAT data. Seven of those are the zlib and block headers, which leaves 378 bytes of rows: seven full rows and part of an eighth. The header of the image is intact, so a check that stops after reading the dimensions would accept this file, while the contract demands false.

The other negative cases fail earlier. text.png has a good name and plain text inside, empty.png has no bytes, and signature.png has only the eight bytes that identify a PNG. The last one catches a check that merely sniffs the start of the file. A path with no file behind it and std::nullopt must also give false, since in neither case is there a file that decodes. The parameter is an optional, so passing std::nullopt is legitimate.

On the positive side, the same bytes go into photo.png and photo.jpg, and both must be valid. The second name is the interesting one: the content is a PNG and the extension says JPEG. An implementation that chose its decoder from the extension would pass the first case and fail the second. I do not add a JPEG, because building one by hand needs far more code than a stored PNG, and the table would stop being easy to read.

There are cases I leave out on purpose. I do not ask what happens when only the closing IEND chunk is missing, because all the pixels are then present and decoders may reasonably differ. I also do not pass a folder to the image check, since the contract speaks only of files. A test should pin down what the contract promises and not what one decoder happens to do.

The movie test can gain from the real photo too. Today it asks for the movie beside dir.sub(c.image), and the files it writes are the ones each case lists. Take "plain only" as an example: P1.mov is on disk, P1.png is not, and the result is P1.mov. I keep that question exactly as it is, because it shows that the image need not exist. Then I write the PNG under the image's name, check that it is valid, and ask again. The second answer must equal got, so P1.mov comes back once more.

Simply writing the image before the first call would be shorter, but it would lose the situation in which the image is absent. Asking twice keeps both. It also covers the case "none": got is empty before the photo exists and must stay empty afterwards. The comparison is between two optionals, so one EXPECT_EQ serves the cases with a movie and those without.

In the invisibility test I replace the byte "x" in the first loop with the PNG. The expected visibility of each path does not depend on the content, so the table of cases stays as it is. With the old bytes, a/secret.jpg is invisible and is not an image. With the new bytes it is invisible and still a valid image, and a/visible.jpg is visible and valid. Checking that pair after the table shows that being listed in .hidden has no bearing on the image check.

The comments have to follow. The opening one must speak of four rules and can no longer call them all file-name rules, since the fourth looks at content. The comment in the movie test should say that the photo itself may be present or absent. I also include <cstdint> for the fixed-width integers, and <optional> and <string> directly, because the test uses both types by name. The program itself does not change, so the checks describe only behaviour that its header already promises.

@@ -1,11 +1,15 @@
 /*
- * Tests three file-name rules: the base ID taken from a photo's name, the movie found beside a
- * photo, and whether a path counts as invisible. A path is invisible when its folder's .hidden
- * list names it, or when it is one of a fixed set of system paths. Cases that touch the disk build
- * their files in a temporary folder.
+ * Tests four rules: the base ID taken from a photo's name, the movie found beside a photo, whether
+ * a path counts as invisible, and whether a file is a valid image. A path is invisible when its
+ * folder's .hidden list names it, or when it is one of a fixed set of system paths. A valid image
+ * is a file that decodes completely, whatever its name. Cases that touch the disk build their
+ * files in a temporary folder, and the real photos among them are small PNGs made here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "metadata/ItemRules.h"
@@ -13,6 +17,59 @@
 
 namespace sorv {
 namespace {
+
+// Appends v as four bytes, highest first, as PNG stores its numbers.
+void putBig32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putBig32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  putBig32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// A small RGB PNG that decodes completely. Its rows sit in one stored (uncompressed) zlib block,
+// so no image library is needed to build it.
+std::string makePng() {
+  const std::uint32_t side = 16;
+  std::string rows;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    rows += '\0';  // filter type: none
+    rows.append(side * 3, static_cast<char>(y * 8));
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string data = "\x78\x01\x01";  // zlib header, then the mark of a last, stored block
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t v : {size, ~size}) {
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>((v >> 8) & 0xFF);
+  }
+  data += rows;
+  putBig32(data, (b << 16) | a);
+
+  std::string header;
+  putBig32(header, side);
+  putBig32(header, side);
+  header += "\x08\x02";    // eight bits per channel, RGB
+  header.append(3, '\0');  // standard compression and filtering, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", data);
+  putChunk(png, "IEND", std::string());
+  return png;
+}
 
 TEST(BaseId, TakesTheNameUpToTheFirstUnderscoreElseBlank) {
   // Only the last path component counts, and only its last extension is dropped. Leading blanks
@@ -42,9 +99,36 @@
   }
 }
 
+TEST(ImageCheck, JudgesTheWholeContentAndNotTheName) {
+  // A PNG named .jpg is valid, and a good name does not save bad bytes. half.png keeps the image's
+  // header but loses more than half of its rows.
+  const std::string png = makePng();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"photo.png", png, true},
+      {"photo.jpg", png, true},
+      {"text.png", "not an image", false},
+      {"empty.png", std::string(), false},
+      {"signature.png", png.substr(0, 8), false},
+      {"half.png", png.substr(0, png.size() / 2), false},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::writeFile(dir.sub(c.name), c.bytes));
+    EXPECT_EQ(IsValidImageObject(dir.sub(c.name)), c.valid);
+  }
+  EXPECT_FALSE(IsValidImageObject(dir.sub("missing.png")));
+  EXPECT_FALSE(IsValidImageObject(std::nullopt));
+}
+
 TEST(MovieMatch, PrefersThePlainNameThenTheMuxedOne) {
   // The image's extension is replaced by .mov, tried plain first and then with _muxed. P1.jpg.mov
-  // does not match, and a folder with the movie's name is accepted.
+  // does not match, and a folder with the movie's name is accepted. The answer is the same whether
+  // or not the image itself is there.
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -69,6 +153,10 @@
     } else {
       EXPECT_FALSE(got);
     }
+    // Ask again with a real photo in the image's place.
+    ASSERT_TRUE(test::writeFile(dir.sub(c.image), makePng()));
+    EXPECT_TRUE(IsValidImageObject(dir.sub(c.image)));
+    EXPECT_EQ(getMatchingExistingMovieFilePath(dir.sub(c.image)), got);
   }
   EXPECT_FALSE(getMatchingExistingMovieFilePath(std::nullopt));
 }
@@ -80,7 +168,7 @@
   ASSERT_TRUE(test::writeFile(dir.sub("a/.hidden"), "secret.jpg\nfolder\r\ngone.jpg\n\nlast"));
   for (const char* f : {"a/secret.jpg", "a/visible.jpg", "a/.dotted", "a/last", "a/folder/x",
                         "a/secret.jpgx", "b/secret.jpg"}) {
-    ASSERT_TRUE(test::writeFile(dir.sub(f), "x"));
+    ASSERT_TRUE(test::writeFile(dir.sub(f), makePng()));
   }
   // A name past the first 64 KiB of the list is not seen.
   ASSERT_TRUE(test::writeFile(dir.sub("c/.hidden"), std::string(70000, '\n') + "late.jpg\n"));
@@ -119,6 +207,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isInvisibleFileAtPath2(c.path), c.invisible);
   }
+  // Being listed does not touch the image check: the hidden photo is as valid as the visible one.
+  for (const char* f : {"a/secret.jpg", "a/visible.jpg"}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(IsValidImageObject(dir.sub(f)));
+  }
 }
 
 }  // namespace
